The record store tests write out the same steps by hand. Three tests fill a store with numbered records, three read them back, and two look for a deleted file, each with its own copy of the code. The copies have drifted: one fill checks the index each append answers, the others ignore it. Failure messages also vary, and two of the fault cases cannot be told apart by name. Please state these shared steps once, check the index on every numbered fill, and have a failure in a multi-case test say which case it belongs to. No existing check may be lost or weakened.

The tests share a small vocabulary: put a run of numbered records into a store, read the run back, insert one record, and look for a file by name. The file spells each of these out wherever it is needed. The spill test, the gap test and the fault test each have a loop that builds `Entry(i)` in a local and passes its address to `InsertStoredRecord` with index -1. The spill test, the sort test and the fault test each have a loop that compares `store.At(i)` with `Entry(i)`.

The copies no longer do the same thing. The spill test wraps the append in `ASSERT_EQ(..., i)`, so a wrong index stops it at once. The gap test and the fault test drop the answer. If an append failed while one of them was filling its store, the test would carry on with too few records, and the first complaint would come from some later check that has nothing to do with filling.

The messages differ as well. The fault test streams the fault's name and then `i` with nothing between them, so a bad record 12 in a `FileWrite` case is reported as `FileWrite12`. Its table has two `FileWrite` rows, one with 1819 records stored first and one with 1830, and that text does not say which row failed. The checks of `store.s.count` and of `wasOnFile` in the same loop carry no message of their own, and neither does the last append.

I want each shared step in one place and the case description in one place. `Store` already wraps reading through `At`, so the matching writes belong beside it. `Insert`, `Append` and `Replace` take a `const data_entry&` and forward to the calls the tests make today. `InsertStoredRecord` and `ReplaceStoredRecord` take a `const void*`, so passing the address of a const reference is fine. It also lets a test write `store.Append(Entry(1819))` without a named local whose only purpose is to have an address.

These members do no checking. Several tests expect a failure answer: the fault test wants -1 from an insertion, and the range test wants null from a replacement at index 2 and at index -1. A wrapper that asserted success would be useless there, so the members return exactly what the store returns and the test decides what is right.

The loops are different, because there the check is the whole point. `FillStore` appends `Entry(0)` to `Entry(n - 1)` and asserts that each append answers its own index. `CheckEntries` asserts that the first n records equal the same run. Both are free functions that take the `Store`, which keeps the struct a thin wrapper.

The one trap is that a gtest `ASSERT_` macro only returns from the function it stands in. In the present loops that function is the test body, so the test ends. Once the loop moves into a helper, a failure would end the helper and the test would go on, which would weaken the spill test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the comment above the helpers says so. Returning a bool would also work, but it would lose the index and the compared values from the report.

For the case description I use `SCOPED_TRACE` at the head of each loop over cases. It attaches to any failure raised in that scope, including one raised inside a helper, so the individual checks need no message about the case. The fault test's trace gives the fault name and the number of records stored first, since the name alone does not separate the two `FileWrite` rows. The sort test's trace gives `n`, and the gap test's trace gives the starting count.

Take the second `FileWrite` row with a mismatch at record 12. Today the message is `FileWrite12`, and the row with 1819 records would produce the same text. With the new lines the helper's message is `12` and the trace reads `FileWrite, 1830 records stored first`. For the sort test with 1900 records the message today is `1900 12`. It becomes `12` under a trace of `1900 records`, so nothing that was reported is lost.

The gap test gets simpler too. It loops over a bool, fills conditionally, and then reads `base` back from `store.s.count`. Looping over the starting counts 0 and 1820 says the same thing directly. With 0 the fill loop does not run and the store stays empty. With 1820 it appends the same 1820 records as now. The expected count, `base + 6`, is then 6 or 1826 from known numbers, so it no longer depends on what the store itself reported before the three insertions.

The sort test cannot use `FillStore`, because it appends `Entry((i * 37) % n)` to get a shuffled order. I keep its loop and the comment that explains the factor 37, but the append now goes through `Append` and its index is asserted as well. For `n` of 50 the first three records are still numbers 0, 37 and 24. The read-back after sorting is the plain run, so `CheckEntries` fits there with `n`.

In the fault test the order around the armed fault matters. The fill runs before `FailAlways`, and `Clear` comes straight after the insertion at index 0. Nothing between those two calls can leave the test early, so a failing check cannot leave the fault armed for later tests. I keep `answer` as a local for that reason and compare it with -1 only after `Clear`. `e` stays a local too, because it is inserted once under the fault and appended once afterwards.

The file lookup is the last repeated step. Both places declare an `OFSTRUCT`, call `OpenFile` with `OF_EXIST` and compare the answer with `HFILE_ERROR`. `FileExists` returns whether the answer differs from `HFILE_ERROR`, so `EXPECT_FALSE(FileExists(name))` passes and fails on the same answers as before. I considered also expecting the file to exist before it is freed, but whether a second open succeeds while the store holds its handle probably depends on sharing rules in the platform layer, so I leave that out. The helper takes a `std::string`, which the tests already use for the saved names, so I include `<string>` directly.

No production code is involved, so what needs pinning down is that the tests demand at least what they demand now. The indexes 1819, 3 and `base + 5`, the null and non-null replacements, and the full read-backs all remain. The newly checked append indexes follow from the contract of `InsertStoredRecord`, which answers the index used, and a negative index appends. To be sure the early exit still works, it is worth breaking one expected value in `CheckEntries` locally and seeing the calling test stop there with its trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "store/record_store.h"
 #include "vlplatform/faults.h"
@@ -32,6 +33,11 @@
   explicit Store(uint16_t size = sizeof(data_entry)) { InitRecordStore(&s, size); }
   ~Store() { FreeRecordStore(&s); }
   const data_entry* At(int32_t i) { return static_cast<const data_entry*>(GetStoredRecord(&s, i)); }
+  // The writing calls hand on the store's own answer, a failure included, because some tests
+  // expect one.
+  int32_t Insert(int32_t i, const data_entry& e) { return InsertStoredRecord(&s, i, &e); }
+  int32_t Append(const data_entry& e) { return Insert(-1, e); }
+  void* Replace(int32_t i, const data_entry& e) { return ReplaceStoredRecord(&s, i, &e); }
 };
 
 // A null answer counts as different, so a missing record fails the check instead of being
@@ -40,54 +46,65 @@
   return a && std::memcmp(a, &b, sizeof b) == 0;
 }
 
+// FillStore and CheckEntries stop at the first wrong record. An ASSERT in them ends only the
+// helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+// Appends Entry(0) to Entry(n - 1) to an empty store; each must get its own number as index.
+void FillStore(Store& store, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(store.Append(Entry(i)), i);
+}
+
+// The first n records must be Entry(0) to Entry(n - 1), in that order.
+void CheckEntries(Store& store, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(SameEntry(store.At(i), Entry(i))) << i;
+}
+
+bool FileExists(const std::string& name) {
+  OFSTRUCT of{};
+  return OpenFile(name.c_str(), &of, OF_EXIST) != HFILE_ERROR;
+}
+
 }  // namespace
 
 TEST(RecordStore, SpillsAtTheRecordThatReaches65500Bytes) {
   Store store;
-  for (int32_t i = 0; i < 1819; ++i) {
-    data_entry e = Entry(i);
-    ASSERT_EQ(InsertStoredRecord(&store.s, -1, &e), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, 1819));
   EXPECT_EQ(store.s.spill, 0);  // 1819 x 36 = 65484 bytes stay in memory
   // One more record makes 1820 x 36 = 65520 bytes, which passes the limit, so this append moves
   // the records already stored to the file as well.
-  data_entry last = Entry(1819);
-  ASSERT_EQ(InsertStoredRecord(&store.s, -1, &last), 1819);
+  ASSERT_EQ(store.Append(Entry(1819)), 1819);
   EXPECT_NE(store.s.spill, 0);
   EXPECT_EQ(store.s.block, nullptr);
   ASSERT_NE(store.s.spillName, nullptr);
   // Copied because the name is needed once more after FreeRecordStore, to look for the file.
   const std::string spillName = store.s.spillName;
   EXPECT_EQ(store.s.count, 1820);
-  for (int32_t i = 0; i <= 1819; ++i) ASSERT_TRUE(SameEntry(store.At(i), Entry(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(store, 1820));
   // On the file as in memory: inserting before a record moves the rest up.
-  data_entry mid = Entry(5000);
-  ASSERT_EQ(InsertStoredRecord(&store.s, 3, &mid), 3);
+  const data_entry mid = Entry(5000);
+  ASSERT_EQ(store.Insert(3, mid), 3);
   EXPECT_TRUE(SameEntry(store.At(3), mid));
   EXPECT_TRUE(SameEntry(store.At(4), Entry(3)));
   EXPECT_TRUE(SameEntry(store.At(1820), Entry(1819)));
   FreeRecordStore(&store.s);
   EXPECT_EQ(store.s.count, 0);
   EXPECT_EQ(store.s.spill, 0);
-  OFSTRUCT of{};
-  EXPECT_EQ(OpenFile(spillName.c_str(), &of, OF_EXIST), HFILE_ERROR);  // deleted
+  EXPECT_FALSE(FileExists(spillName));  // deleted
 }
 
 TEST(RecordStore, InsertingPastTheEndFillsTheGapWithZeroRecords) {
-  for (bool onFile : {false, true}) {
+  // The base is the number of records stored first: with 0 the store is in memory, with 1820 it is
+  // already on its file.
+  for (int32_t base : {0, 1820}) {
+    SCOPED_TRACE(testing::Message() << base << " records stored first");
     Store store;
-    if (onFile)  // a store already on its file
-      for (int32_t i = 0; i < 1820; ++i) {
-        data_entry e = Entry(i);
-        InsertStoredRecord(&store.s, -1, &e);
-      }
-    // The base is 0 in memory and 1820 on the file. Records a and b take base and base + 1 and c
-    // goes to base + 5, which leaves three blank places between them and a count of base + 6.
-    const int32_t base = store.s.count;
-    data_entry a = Entry(1), b = Entry(2), c = Entry(3);
-    InsertStoredRecord(&store.s, -1, &a);
-    InsertStoredRecord(&store.s, -1, &b);
-    ASSERT_EQ(InsertStoredRecord(&store.s, base + 5, &c), base + 5);
+    ASSERT_NO_FATAL_FAILURE(FillStore(store, base));
+    // Records a and b take base and base + 1 and c goes to base + 5, which leaves three blank
+    // places between them and a count of base + 6.
+    const data_entry a = Entry(1), b = Entry(2), c = Entry(3);
+    store.Append(a);
+    store.Append(b);
+    ASSERT_EQ(store.Insert(base + 5, c), base + 5);
     EXPECT_EQ(store.s.count, base + 6);
     const data_entry zero{};
     for (int32_t i = base + 2; i <= base + 4; ++i) EXPECT_TRUE(SameEntry(store.At(i), zero)) << i;
@@ -98,10 +115,10 @@
 
 TEST(RecordStore, ReadsAndReplacesOnlyInRange) {
   Store store;
-  data_entry a = Entry(1), b = Entry(2);
+  const data_entry a = Entry(1), b = Entry(2);
   EXPECT_EQ(store.At(0), nullptr);
-  InsertStoredRecord(&store.s, -1, &a);
-  InsertStoredRecord(&store.s, 0, &b);  // before the first
+  store.Append(a);
+  store.Insert(0, b);  // before the first
   EXPECT_EQ(store.At(-1), nullptr);
   EXPECT_EQ(store.At(2), nullptr);
   EXPECT_TRUE(SameEntry(store.At(0), b));
@@ -112,26 +129,26 @@
   EXPECT_TRUE(SameEntry(store.At(0), b));
   // Index 2 equals the count here. An insertion there would append, but a replacement needs an
   // existing record and answers null.
-  EXPECT_EQ(ReplaceStoredRecord(&store.s, 2, &a), nullptr);
-  EXPECT_EQ(ReplaceStoredRecord(&store.s, -1, &a), nullptr);
-  EXPECT_NE(ReplaceStoredRecord(&store.s, 0, &a), nullptr);
+  EXPECT_EQ(store.Replace(2, a), nullptr);
+  EXPECT_EQ(store.Replace(-1, a), nullptr);
+  EXPECT_NE(store.Replace(0, a), nullptr);
   EXPECT_TRUE(SameEntry(store.At(0), a));
 }
 
 TEST(RecordStore, SortsInMemoryAndOnFile) {
   for (int32_t n : {50, 1900}) {
+    SCOPED_TRACE(testing::Message() << n << " records");
     Store store;
     for (int32_t i = 0; i < n; ++i) {
       // 37 shares no factor with 50 or 1900, so the numbers 0 to n - 1 each come up once, out of
       // order: for n = 50 they start 0, 37, 24. After sorting, record i must therefore be
       // Entry(i). 1900 records take 68400 bytes and so lie on the file.
-      data_entry e = Entry((i * 37) % n);
-      InsertStoredRecord(&store.s, -1, &e);
+      ASSERT_EQ(store.Append(Entry((i * 37) % n)), i);
     }
     SortStore(&store.s, [](const void* a, const void* b) {
       return static_cast<const data_entry*>(a)->code - static_cast<const data_entry*>(b)->code;
     });
-    for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(SameEntry(store.At(i), Entry(i))) << n << " " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(store, n));
   }
 }
 
@@ -146,27 +163,26 @@
       {Fault::FileWrite, 1830},  // an insertion on the file
   };
   for (const Case& c : cases) {
+    // Two cases share a fault, so its name alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << platform::faults::NameOf(c.fault) << ", " << c.before
+                                    << " records stored first");
     Store store;
-    for (int32_t i = 0; i < c.before; ++i) {
-      data_entry e = Entry(i);
-      InsertStoredRecord(&store.s, -1, &e);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore(store, c.before));
     const bool wasOnFile = store.s.spill != 0;
-    data_entry e = Entry(c.before);
+    const data_entry e = Entry(c.before);
     // The fault starts only after the store is filled. With 1819 records the next insertion has to
     // make the spill file; with 1830 the store is already on it.
     platform::faults::FailAlways(c.fault);
     // Inserted at the front, so the existing records have to make way. A failure halfway would
     // show below as shifted records.
-    const int32_t answer = InsertStoredRecord(&store.s, 0, &e);
+    const int32_t answer = store.Insert(0, e);
     platform::faults::Clear(c.fault);
-    EXPECT_EQ(answer, -1) << platform::faults::NameOf(c.fault);
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(store.s.count, c.before);
     EXPECT_EQ(store.s.spill != 0, wasOnFile);
-    for (int32_t i = 0; i < c.before; ++i)
-      ASSERT_TRUE(SameEntry(store.At(i), Entry(i))) << platform::faults::NameOf(c.fault) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(store, c.before));
     // The store goes on working afterwards.
-    EXPECT_EQ(InsertStoredRecord(&store.s, -1, &e), c.before);
+    EXPECT_EQ(store.Append(e), c.before);
   }
 }
 
@@ -193,8 +209,7 @@
   DeleteTempFile(&a, &first);
   DeleteTempFile(&b, &second);
   EXPECT_EQ(first, nullptr);
-  OFSTRUCT of{};
-  EXPECT_EQ(OpenFile(name.c_str(), &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_FALSE(FileExists(name));
   // Opening fails: no handle, and no file left behind.
   platform::faults::FailAlways(Fault::FileOpen);
   char* name3 = nullptr;
